The parameter tests execute only statements with a single marker, so nothing checks that several bound values end up in the right places. A mix-up between two parameters of one insert would go unnoticed, although inserting whole rows is the ordinary use of these commands. Please cover inserts with two markers: values bound in reverse order and executed again, an empty date beside a text, one of two parameters bound a second time, the accepted parameter numbers when there are two markers, and a block sent together with its key. The existing checks must stay.

The parameter tests check single values with care, but every statement they execute has one question mark. In BindingAParameterTwiceReplacesItInPlace the comment says it directly: with a single marker, a second binding that was added instead of replacing could not match the statement. That argument is sound for one marker. It says nothing about what happens to a neighbouring parameter, because there is no neighbour in the table or in the statement.

The risk is concrete, since parameters are sent at execution. When several values are sent that way, the plug-in has to hand over the right one each time the driver asks for data. With one marker, code that always sends the first binding, or that sends bindings in the order of the calls, gives the same result as correct code. Only a second marker separates these behaviours, so I want two-marker inserts in the places where one value could disturb another.

I start with a small fixture helper, PrepareTwoMarkers, placed next to RoundTrip. It drops qt_param, creates it with columns v and w, and prepares an insert with two markers. RoundTrip itself does not fit: it takes one column type and, as its comment says, inserts vP. Widening it to two names and two flags would blur its failure markers and complicate the calls that need one value. The new helper answers what Prepare answers, so each test asserts on it and binds for itself.

The first new test binds marker 2 before marker 1. The vWord text goes to number 2 natively and the vNumber value goes to number 1 as text. The first execution sends 34 and "thirty-four", and the second sends 6 and "six". Reading w by the value of v shows whether each pair stayed together. If values followed the order of the calls, the word would reach the integer column, and the lookup for 34 would not find "thirty-four".

I mix the sending modes there on purpose. The native flag is passed with each BindParam call, so it should belong to that binding and not to the whole statement. The number goes as text because one of the drivers probably cannot take native numbers at execution, and a test that has to skip a driver would prove less. Text sent natively should be safe on all of them, so the mixed case can run everywhere without a condition.

The second new test concerns the empty date. Date(0, 0, 0) is stored as NULL, so it probably has no data to send, while a text beside it does. A loop that skips the parameter without data could also skip its neighbour or give it the wrong value. I therefore put the date at marker 1 and then at marker 2, in both sending modes. In each of the four passes the date column must read "<null>" and the text column must read "kept".

That test stays separate from the existing one about empty dates and texts. If I put the two-marker insert inside the same loop, the next pass would prepare a one-marker insert on a statement that had just held two bindings. Whether a leftover second binding matters then is a different question, and these tests should not depend on the answer. In all the places I touch, the number of markers on a statement therefore stays the same or grows from one to two.

For replacement, I extend BindingAParameterTwiceReplacesItInPlace rather than write a new test, because vA and vB already exist there. The present lines store 2, the value of vB, and count one row. The added lines bind vA to number 1 and vB to number 2, and then bind vC, which holds 3, to number 1. The row must read 3 in v and 2 in w. A 1 in v would mean that the old binding survived, and another value in w would mean that the replacement reached too far.

The number check also gains from a second marker. With one marker, 2 is already out of range, so a limit fixed at one would pass the present test. After the total of 49 is confirmed, I prepare the two-marker insert on the same statement. Numbers 1 and 2 must be accepted, while 0 and 3 must each answer -1 with exactly one report of code 1051. This ties the limit to the statement that is currently prepared.

The refused calls in that part offer a variable that differs from the one bound at the nearest valid number. Number 0 offers vX, while number 1 holds vP, and number 3 offers vP, while number 2 holds vX. The later execution must store 42 in v and 7 in w. If 0 were treated as 1, v would become 7, and if 3 were treated as 2, w would become 42. Both slips are thus visible in the stored row, even if the error report were correct.

The last new test sends a block with its key, which is how a picture table is normally filled. The key goes as text and the block natively, so one execution carries both text and binary data. I use the size of the block as the key, which keeps the loop short and makes each row easy to find. Two rows are written, with 300 and then 40 data bytes, and each is read back through SelectInto by its key.

The order of the sizes matters. The longer block goes first, so bytes left over from it would appear in the shorter one. It also means that the first binding is made while the variable holds the larger value, so the test does not depend on whether a driver remembers a length from the time of binding. For the same reason the words in the reverse-order test go from "thirty-four" to "six".

I considered executing an insert with only one of its two markers bound, and decided against it. The answer would probably come from the driver, and drivers may differ in the error or in whether they accept it, so I would be pinning down behaviour that these tests do not define. I also avoid executing again after a failed execution with two parameters, because the state of the statement at that point is not settled by the checks I am working from.

Nothing outside the tests has to change, and no existing expectation is altered. Each added check follows from a simple rule: a bound variable belongs to the number it was given, and its value is read at execution. Where setup or an execution fails, ASSERT_EQ stops the test with Errors() in the message, as the neighbouring tests do. The tables are qt_param and qt_pics, names these tests already use, so the existing cleanup should cover them.

@@ -208,6 +208,14 @@
     if (t == "DOUBLE") return DoubleType();
     if (t == "BLOB") return BinaryType();
     return t;
+  }
+  // Makes qt_param anew with the columns v and w and prepares an insert with one marker for each.
+  // The binding is left to the test, as its order and its names are what the tests vary. Answers
+  // what Prepare answers.
+  std::int32_t PrepareTwoMarkers(const std::string& vType, const std::string& wType) {
+    DropTable("qt_param");
+    Sql("CREATE TABLE qt_param (v " + Column(vType) + ", w " + Column(wType) + ")");
+    return Prepare("INSERT INTO qt_param VALUES (?, ?)");
   }
   // Inserts vP through a bound parameter and reads the stored value back.
   std::string RoundTrip(const std::string& columnType, std::int64_t native) {
@@ -300,6 +308,25 @@
   }
 }
 
+// The NULL of an empty date belongs to its own marker: a text before or after it is still stored.
+TEST_P(Parameters, EmptyDateBesideATextLeavesTheTextAlone) {
+  host().SetVariable("vDate", Value::Date(0, 0, 0));
+  host().SetVariable("vText", Value::Text("kept"));
+  for (std::int64_t native : {0, 1}) {
+    for (std::int64_t date : {1, 2}) {
+      SCOPED_TRACE("date at marker " + std::to_string(date) + " native " + std::to_string(native));
+      const bool first = date == 1;
+      ASSERT_EQ(PrepareTwoMarkers(first ? "DATE" : "VARCHAR(10)", first ? "VARCHAR(10)" : "DATE"), 1)
+          << Errors();
+      ASSERT_EQ(BindParam(date, "vDate", native), 1) << Errors();
+      ASSERT_EQ(BindParam(3 - date, "vText", native), 1) << Errors();
+      ASSERT_EQ(Execute(), 1) << Errors();
+      EXPECT_EQ(RawText(std::string("SELECT ") + (first ? "v" : "w") + " FROM qt_param"), "<null>");
+      EXPECT_EQ(RawText(std::string("SELECT ") + (first ? "w" : "v") + " FROM qt_param"), "kept");
+    }
+  }
+}
+
 TEST_P(Parameters, FieldsOfTheCurrentRecord) {
   const int t = host().CreateTable("P", {{"Alpha", quill::kAlpha, 20},
                                          {"Real", quill::kReal},
@@ -388,6 +415,24 @@
   EXPECT_EQ(RawText("SELECT SUM(v) FROM qt_param"), "60");
 }
 
+// The number decides which marker a value goes to, not the order of the calls. The native flag
+// belongs to the single binding: here the number is sent as text and the word natively.
+TEST_P(Parameters, MarkersBoundInReverseOrderKeepTheirValuesApart) {
+  host().SetVariable("vNumber", Value::Long(34));
+  host().SetVariable("vWord", Value::Text("thirty-four"));
+  ASSERT_EQ(PrepareTwoMarkers("INTEGER", "VARCHAR(20)"), 1) << Errors();
+  ASSERT_EQ(BindParam(2, "vWord", 1), 1) << Errors();
+  ASSERT_EQ(BindParam(1, "vNumber", 0), 1) << Errors();
+  ASSERT_EQ(Execute(), 1) << Errors();
+  // Both variables are read again for the second row.
+  host().SetVariable("vNumber", Value::Long(6));
+  host().SetVariable("vWord", Value::Text("six"));
+  ASSERT_EQ(Execute(), 1) << Errors();
+  EXPECT_EQ(RawText("SELECT COUNT(*) FROM qt_param"), "2");
+  EXPECT_EQ(RawText("SELECT w FROM qt_param WHERE v = 34"), "thirty-four");
+  EXPECT_EQ(RawText("SELECT w FROM qt_param WHERE v = 6"), "six");
+}
+
 TEST_P(Parameters, BindingAParameterTwiceReplacesItInPlace) {
   DropTable("qt_param");
   Sql("CREATE TABLE qt_param (v INTEGER)");
@@ -401,6 +446,15 @@
   ASSERT_EQ(Execute(), 1) << Errors();
   EXPECT_EQ(RawText("SELECT v FROM qt_param"), "2");
   EXPECT_EQ(RawText("SELECT COUNT(*) FROM qt_param"), "1");
+  // With two markers only the number that is bound again changes: v takes vC, and w keeps vB.
+  host().SetVariable("vC", Value::Long(3));
+  ASSERT_EQ(PrepareTwoMarkers("INTEGER", "INTEGER"), 1) << Errors();
+  ASSERT_EQ(BindParam(1, "vA", 0), 1) << Errors();
+  ASSERT_EQ(BindParam(2, "vB", 0), 1) << Errors();
+  ASSERT_EQ(BindParam(1, "vC", 0), 1) << Errors();
+  ASSERT_EQ(Execute(), 1) << Errors();
+  EXPECT_EQ(RawText("SELECT v FROM qt_param"), "3");
+  EXPECT_EQ(RawText("SELECT w FROM qt_param"), "2");
 }
 
 // Parameter numbers run from 1 to the prepared statement's markers. Any other
@@ -441,6 +495,24 @@
   // wrong variable was sent.
   EXPECT_EQ(RawText("SELECT SUM(v) FROM qt_param"), "49");
   EXPECT_TRUE(errors().empty()) << Errors();
+  // The limit follows the prepared statement: with two markers 2 is accepted, and 3 is the first
+  // number past the end.
+  ASSERT_EQ(PrepareTwoMarkers("INTEGER", "INTEGER"), 1) << Errors();
+  ASSERT_EQ(BindParam(1, "vP", 0), 1) << Errors();
+  ASSERT_EQ(BindParam(2, "vX", 0), 1) << Errors();
+  for (std::int64_t number : {0, 3}) {
+    SCOPED_TRACE("two markers, parameter " + std::to_string(number));
+    ClearErrors();
+    // Each refused call offers the variable that the nearest marker does not have, so a number
+    // moved into the range would change the stored row.
+    EXPECT_EQ(BindParam(number, number == 0 ? "vX" : "vP", 0), -1);
+    ASSERT_EQ(errors().size(), 1u) << Errors();
+    EXPECT_EQ(errors()[0].code, 1051);
+  }
+  ClearErrors();
+  ASSERT_EQ(Execute(), 1) << Errors();
+  EXPECT_EQ(RawText("SELECT v FROM qt_param"), "42");
+  EXPECT_EQ(RawText("SELECT w FROM qt_param"), "7");
 }
 
 // Before anything is prepared the driver reports no parameter count: only
@@ -525,6 +597,29 @@
   }
 }
 
+// One execution sends a key as text and a block natively. The key is the size of its block, and
+// the shorter block comes second, where bytes left over from the longer one would show.
+TEST_P(Parameters, BlocksAndTheirKeysAreSentTogether) {
+  Sql("CREATE TABLE qt_pics (k INTEGER, p " + BinaryType() + ")");
+  host().SetVariable("vKey", Value::Long(300));
+  host().SetVariable("vBlob", Value::Block(Bytes(300), quill::kBlockVar));
+  ASSERT_EQ(Prepare("INSERT INTO qt_pics VALUES (?, ?)"), 1) << Errors();
+  ASSERT_EQ(BindParam(1, "vKey", 0), 1) << Errors();
+  ASSERT_EQ(BindParam(2, "vBlob", 1), 1) << Errors();
+  ASSERT_EQ(Execute(), 1) << Errors();
+  host().SetVariable("vKey", Value::Long(40));
+  host().SetVariable("vBlob", Value::Block(Bytes(40), quill::kBlockVar));
+  ASSERT_EQ(Execute(), 1) << Errors();
+  EXPECT_EQ(RawText("SELECT COUNT(*) FROM qt_pics"), "2");
+  for (int size : {300, 40}) {
+    SCOPED_TRACE(size);
+    const std::string sql = "SELECT p FROM qt_pics WHERE k = " + std::to_string(size);
+    host().SetVariable("vBack", Value::Block("", quill::kBlockVar));
+    EXPECT_EQ(SelectInto(cnx(), sql, -1, {"vBack"}), 1) << Errors();
+    EXPECT_EQ(host().GetVariable("vBack").bytes, Bytes(size));
+  }
+}
+
 TEST_P(Parameters, BigEndianHeaderIsReadWithItsWordsSwapped) {
   Sql("CREATE TABLE qt_pics (k INTEGER, p " + BinaryType() + ")");
   // Header of a 20-byte picture written by a big-endian machine, then the data
